The safety tests compare a folder's files before and after a generation, but the comparison sees only the visible files at its top level. A user's hidden file or a file in a subfolder could be lost or changed unnoticed, and a link could be swapped for a plain copy. The check on an output folder gone or replaced compares file names, not contents. The tests should notice such losses. They should also cover a user's hidden files, nested files and links when Empty Output Folder runs, including in a cancelled run, since losing them is what these tests guard against.

The comparison these tests rest on is `contentsOf`, which walks `QDir(folder).entryList(QDir::Files)` and reads each name. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and `entryList` does not go into subfolders. So the map that `expectKept` receives as `before` holds the visible files of the top level and nothing else. `expectKept` only checks the names in that map, so a file missing from the snapshot can disappear without any failure.

The gap already matters in the test that fills a folder with someone's files. It writes `.hidden` along with `index.htm`, `notes.txt` and others, writes `sub/inner.htm`, makes `link.htm` a link to `outside.htm`, and then takes `theirs = contentsOf(out)`. With the present helper, that map has a key for `notes.txt` with the value `someone's`, but no key for `.hidden` and none for `sub/inner.htm`. The test sets up the hidden file, yet the snapshot never watches it.

Links have a different weakness. `readBytes` opens the path and so reads through the link, which gives `link.htm` the value `someone's`, exactly what a plain file with those bytes would give. A dangling link is worse off, because `QDir::Files` alone does not list it. The difference between a link and a copy matters here: `Emptying` promises that links stay, and `Folder` never writes through a link at the last component of a name.

The file already has most of what I need. `filesUnder` walks a folder with `QDirIterator::Subdirectories` and `QDir::Hidden` and returns sorted relative paths, but it is defined in a later namespace block, below the first tests. I move it to the top and build `contentsOf` on it, so there is one definition of which files a snapshot covers. The alternative is a second, deeper snapshot function beside the shallow one. That would leave every existing caller with the weak version, and the next test would have to choose between two helpers that look alike.

I add `QDir::System` to the filter because Qt counts a broken symbolic link as a system entry and omits it otherwise. Links to folders are still not listed, since `QDir::Files` excludes whatever resolves to a folder, and the comment therefore speaks of links to files. The iterator does not follow links to folders either, as `FollowSymlinks` is not set, so a snapshot cannot wander out of the folder it was asked about.

For a link, the stored value becomes `link to `, the target, a newline and then the bytes read through it. In the example, `link.htm` changes from `someone's` to a first line that names `outside.htm` in the photos folder, followed by `someone's`. Keeping the bytes is deliberate: recording only the target would stop checking that the linked file is unchanged, which the present value does check. For a dangling link, `readBytes` returns `Missing`, so its value is the target line followed by `<missing>`, and it changes if something is ever written where the link points.

Existing callers get a stricter comparison without being rewritten. Top-level names are unchanged, because the relative path of `IMG_0001.jpg` is still `IMG_0001.jpg`, and a plain visible file keeps the same value. New keys appear only for hidden files, nested files and dangling links. I also add `sub/.draft.htm` to the folder of someone's files, so that a hidden file inside a subfolder goes through the same two generations as the rest.

That addition should not disturb the number of files left in place that this test expects in its message. The two loops write nine files and `link.htm` makes ten, which is the number the test expects, so `sub/inner.htm` is evidently not counted, and a second file in `sub` should not be either. I keep dangling links out of this test, because its exact count would then depend on how such a link is counted.

Several tests need the same assortment of a user's files, so I write `addOwnFiles`. It creates `.hidden`, `sub/myalbum.htm`, `sub/deeper/.draft`, a link to a file and a dangling link, and returns just those five entries as `contentsOf` gives them. The nested `myalbum.htm` is chosen because it shares its base name with a page the album generates, so a deletion that ignored the folder part of a name would be caught. The helper returns a value, so it uses `EXPECT_` checks; gtest's `ASSERT_` macros only work in functions returning `void`.

The test that generates into the photos' own folder calls this helper before it takes `before`. It has `DeleteFolder` set, so it is the natural place to require that hidden, nested and linked files beside the photos also survive. The call needs no further assertion, because `expectKept` picks up whatever the snapshot contains.

One new test covers emptying after a recorded generation. It generates `p.jpg` and `q.jpg`, copies the rendered `q.jpg` elsewhere and puts a link to that copy under the recorded name. The size read through the link therefore equals the recorded size, and a check that followed the link could easily take it for the album's own file. The header of `GeneratedFiles` says only a plain file has a stamp, so the link must stay when photo `q` leaves the album. The test also expects `jpg_q.htm` and `thumb_jpg_q.jpg` to be gone, because otherwise a run that emptied nothing would pass.

The same test checks that the folder outside still holds just `q.jpg` and that the message says the folder was emptied. I compare only the start of that message and not the number of files left. The point here is which files survive, and the wording with exact counts is better pinned where the files are simpler. The second new test cancels a run with `DeleteFolder` set at the first, third or sixth call of the event hook, and requires the user's five entries to be intact. Cancelling is probably the moment when a folder is partly emptied and not yet filled again.

The test for an output folder gone or replaced has the other half of the problem. It compares `filesUnder(album.root())` before and after, which is only a list of names. If `mine.htm` held `the user's own` before and a generated page afterwards, both lists would contain the same `out/mine.htm` and the check would pass. I take `contentsOf` on both sides, keep the comparison of names and compare each file's bytes as well.

I do not replace the name comparison with one map comparison. In the midway case, `moved/` is mapped back to `out/`, so a `moved/mine.htm` and a stray `out/mine.htm` would collapse into one key, whereas the list keeps both and fails. Looping over the files found afterwards and looking up each one's earlier name avoids that. Files under `program/temp/` stay exempt from both checks, because the program's records of the output folder are kept there and may change.

@@ -34,12 +34,48 @@
 
 namespace {
 
+// Files anywhere under folder, hidden ones and links to files (dangling ones too) included, with
+// their paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What each of filesUnder(folder) holds; a link also says where it leads, so that a plain file
+// put in its place does not pass for it.
 QMap<QString, QByteArray> contentsOf(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        files.insert(name, readBytes(folder + name));
+    for (const QString &name : filesUnder(folder)) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        QByteArray held = readBytes(file.filePath());
+        if (file.isSymLink())
+            held = "link to " + file.symLinkTarget().toUtf8() + '\n' + held;
+        files.insert(name, held);
+    }
     return files;
+}
+
+// Puts files of the user's own into folder (ending in "/"): a hidden one, two in subfolders, a
+// link to a file and a dangling link. Returns them, and no other file, as contentsOf() does.
+QMap<QString, QByteArray> addOwnFiles(const QString &folder)
+{
+    const QStringList already = filesUnder(folder);
+    for (const char *name : {".hidden", "sub/myalbum.htm", "sub/deeper/.draft"})
+        EXPECT_TRUE(writeBytes(folder + QLatin1String(name), "the user's own"));
+    EXPECT_TRUE(QFile::link(folder + QStringLiteral("sub/myalbum.htm"), folder + QStringLiteral("link.htm")));
+    EXPECT_TRUE(QFile::link(folder + QStringLiteral("nowhere.htm"), folder + QStringLiteral("dangling.htm")));
+    QMap<QString, QByteArray> own = contentsOf(folder);
+    for (const QString &name : already)
+        own.remove(name);
+    EXPECT_EQ(own.size(), 5);
+    return own;
 }
 
 // Every file of before is still there in folder, byte for byte.
@@ -61,6 +97,7 @@
     album.addPhoto(QStringLiteral("a b.jpg"), 120, 90).Rotation = 2;
     album.addPhoto(QStringLiteral("plain.jpg")).Rotation = 1;
     album.addPhoto(QStringLiteral("untouched.jpg"));
+    addOwnFiles(album.photosFolder());
     album.setOutputFolder(album.photosFolder());
     album.settings.DeleteFolder = true;
     const QMap<QString, QByteArray> before = contentsOf(album.photosFolder());
@@ -160,6 +197,7 @@
     for (const char *name : {"index.htm", "notes.txt", ".hidden", "song.mp3", "AUTORUN.INF"})
         ASSERT_TRUE(writeBytes(out + QLatin1String(name), "someone's"));
     ASSERT_TRUE(writeBytes(out + QStringLiteral("sub/inner.htm"), "someone's"));
+    ASSERT_TRUE(writeBytes(out + QStringLiteral("sub/.draft.htm"), "someone's"));
     ASSERT_TRUE(writeBytes(album.photosFolder() + QStringLiteral("outside.htm"), "someone's"));
     ASSERT_TRUE(QFile::link(album.photosFolder() + QStringLiteral("outside.htm"), out + QStringLiteral("link.htm")));
     const QMap<QString, QByteArray> theirs = contentsOf(out);
@@ -202,6 +240,63 @@
                                              "there; 11 other files were left in place, since no generation wrote "
                                              "them or they have changed since.")
                                   .arg(out));
+}
+
+// What the user adds to the folder after a recorded generation stays when it is emptied: hidden
+// files, files in subfolders and links. So does a link put in the place of a file the record
+// names, with the file it leads to, even when that one holds the very bytes recorded.
+TEST(GenerateSafety, EmptyingKeepsHiddenFilesSubfoldersAndLinks)
+{
+    AlbumFixture album;
+    album.addPhoto(QStringLiteral("p.jpg"));
+    album.addPhoto(QStringLiteral("q.jpg"));
+    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    const QString out = album.outputFolder();
+    const QString elsewhere = album.root() + QStringLiteral("elsewhere/");
+    const QString linked = QStringLiteral("q.jpg");
+    ASSERT_TRUE(writeBytes(elsewhere + linked, readBytes(out + linked)));
+    ASSERT_TRUE(QFile::remove(out + linked));
+    ASSERT_TRUE(QFile::link(elsewhere + linked, out + linked));
+    QMap<QString, QByteArray> theirs = addOwnFiles(out);
+    theirs.insert(linked, contentsOf(out).value(linked));
+
+    album.photos.removeAt(1);
+    album.values.RenderNeeded = true;
+    album.settings.DeleteFolder = true;
+    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+
+    ASSERT_NO_FATAL_FAILURE(expectKept(theirs, out));
+    EXPECT_EQ(filesUnder(elsewhere), QStringList{linked});
+    // The folder was emptied all the same: the removed photo's other files are gone.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("jpg_q.htm")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("thumb_jpg_q.jpg")));
+    ASSERT_EQ(album.boxes.size(), 1);
+    EXPECT_TRUE(album.boxes[0].startsWith(
+        QStringLiteral("The output folder %1 was emptied of the files earlier generations wrote there; ").arg(out)))
+        << album.boxes[0].toStdString();
+}
+
+// A run with Empty Output Folder that is cancelled takes none of the user's files with it.
+TEST(GenerateSafety, ACancelledRunThatEmptiesKeepsTheUsersFiles)
+{
+    for (const int cancelAt : {1, 3, 6}) {
+        SCOPED_TRACE(cancelAt);
+        AlbumFixture album;
+        for (int i = 1; i <= 6; ++i)
+            album.addPhoto(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+        const QMap<QString, QByteArray> theirs = addOwnFiles(album.outputFolder());
+        album.values.RenderNeeded = true;
+        album.settings.DeleteFolder = true;
+        album.onProcessEvents = [&] {
+            if (album.processEventsCalls == cancelAt)
+                album.values.CancelGenerate = true;
+        };
+        album.processEventsCalls = 0;
+
+        EXPECT_EQ(album.generate(), GenerateJob::Outcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectKept(theirs, album.outputFolder()));
+    }
 }
 
 TEST(GenerateSafety, FailedPhotoIsReportedOnceAndNotAsFinished)
@@ -363,17 +458,6 @@
 
 namespace {
 
-// Files anywhere under folder, with their paths relative to it.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
-
 // folder refuses new files while this lives, also to root (which file modes do not stop).
 class Unwritable
 {
@@ -440,7 +524,7 @@
         album.values.ChosenOutputIdentity = fileio::folderIdentity(album.outputFolder());
         ASSERT_TRUE(writeBytes(album.outputFolder() + QStringLiteral("mine.htm"), "the user's own"));
         ASSERT_NO_FATAL_FAILURE(c.before(album));
-        const QStringList before = filesUnder(album.root());
+        const QMap<QString, QByteArray> before = contentsOf(album.root());
         bool replaced = false;
         if (c.midway)
             album.onProcessEvents = [&] {
@@ -458,10 +542,21 @@
             files.sort();
             return files;
         };
-        QStringList after = filesUnder(album.root());
+        const QMap<QString, QByteArray> held = contentsOf(album.root());
+        const QRegularExpression moved(QStringLiteral("^moved/"));
+        QStringList after = held.keys();
         if (c.midway)
-            after.replaceInStrings(QRegularExpression(QStringLiteral("^moved/")), QStringLiteral("out/"));
-        EXPECT_EQ(ownFiles(after), ownFiles(before));
+            after.replaceInStrings(moved, QStringLiteral("out/"));
+        EXPECT_EQ(ownFiles(after), ownFiles(before.keys()));
+        // Nor does any of those files hold other bytes than before.
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            QString was = it.key();
+            if (c.midway)
+                was.replace(moved, QStringLiteral("out/"));
+            if (!was.startsWith(QLatin1String("program/temp/"))) {
+                EXPECT_EQ(it.value(), before.value(was)) << was.toStdString();
+            }
+        }
         EXPECT_EQ(album.statuses.last(), QStringLiteral("Failure or User Cancellation occurred"));
     }
 }
